In the skills window, clicking a group's name selects it and gives the window the keyboard focus, but Delete is the only key that then does anything. Browsing, folding and renaming groups still need the mouse. With a group selected, Up and Down should select the previous or next group, Home and End the first or last, Left should fold it, Right unfold it, and Enter start renaming it. The list should scroll so that the selected group stays on view. These new keys should do nothing while the window is minimised or the mouse button is held on it. Delete stays as it is.

The window already asks for the keyboard. When SingleClick selects a group it calls CGumpManager::SetFocus(this), and the comment there says this is done so that OnKey can receive Delete. OnKey then tests for GUMP_KEY_DELETE, a selected group and no open rename field, and ignores every other key. So the player has a highlighted group and a focused window, yet can only remove the group from the keyboard.

The rest of what is needed mostly exists. Gump.h declares codes for Up, Down, Left, Right, Home and End beside the one for Delete, and it documents 13 as the character code of Enter. The state to change is there too: selectedGroup, expanded and topRow are members, and the rename field is opened by a block inside SingleClick. The gap is in OnKey, plus a way to reach the rename block without a mouse position.

I tie every new key to a selected group, because that is the condition under which the window takes the focus and under which Delete works. The alternative is to let the arrows scroll the list when nothing is selected. That gives the same key two meanings depending on a highlight, and the window has no reason to hold the focus in that state. One rule is easier to learn: select a group, then work on it.

Up and Down step by group number. Rows() probably lists the groups in that order, so the highlight moves the way the arrows point; this is worth confirming in a test. The step is limited to 0 and count - 1 instead of wrapping round, so holding Down ends at the last group. Skill rows are passed over, since only groups can be selected.

Take three groups with group 1 selected. Today OnKey(GUMP_KEY_DOWN) fails the comparison with GUMP_KEY_DELETE and nothing happens. With the new code selectedGroup becomes 2, the list is repainted and the thumb is placed again. A second Down computes min(2, 3) and stays at 2, and Home goes to 0.

Moving the selection is of little use if it leaves the visible part of the list, so each of these keys also settles topRow. TopRowShowing keeps the present top when the group's row is already on view and otherwise moves only as far as needed. With the list's bottom at 210, seven rows are drawn. If topRow is 0 and the newly selected group sits at row 9, the top becomes 9 - 7 + 1 = 3. If the group lies above the top row, its own row becomes the top.

Right needs a little more. Unfolding a group whose row is the last one drawn would put all its skills below the visible part, and the key would seem to do nothing except turn the arrow. So for Right the group's skills count as part of what must be shown. A group at row 6 with four skills ends at row 10, so a top of 0 becomes 4 and rows 4 to 10 are drawn. If the group has more skills than fit, the final min with the group's own row wins, and the group's name heads the list.

Left has the opposite problem. The top row may be one of the skills that the fold removes, say row 8 while the group itself is at row 2. Keeping 8 would point at some unrelated row or past the end of the list. Since the result is never larger than the group's row, the top becomes 2 here and the folded group is in sight.

Enter should open the same inline field as a second click on the name. I move that block out of SingleClick into OpenRenameField and call it from both places, because two copies of the field's size and position would drift apart. The function derives the row from the group number. In SingleClick this yields the same rowTop as before, because the clicked row is that group's own row. In OnKey the top row is settled first, so the field lands on a row that is drawn, and Redraw follows so that the underlay is painted with the field open.

The open field needs a guard. It takes the focus, so keys normally go to it, but the present code checks renameField anyway and I keep that check for every key. The Enter that commits a name probably reaches the window through OnEnter, separately from OnKey. Even if the same key arrived here afterwards, CommitRename clears the selection, so the field would not open again. How the manager hands character 13 to a focused window still has to be checked in the running client.

Three states make the new keys do nothing. A minimised window has no list on view, and a rename field there would be pointless. While the mouse button is down, pressRow holds a row index, and folding a group would make that index name another skill just before a drag starts. Finally, the group table is shared between the main window and a copy window, so a group selected in one may since have been removed through the other; comparing selectedGroup with the count covers a number that is now past the end.

Delete is handled before those three checks, so it behaves exactly as it does today, including the refusal for group 0 that DeleteGroup makes itself. I do not extend the new conditions to it, because that would be a separate change in behaviour.

AddNewGroup computes the number of visible rows and searches for a group's row inline, and the keys need both values. I share them as VisibleRowCount and RowOfGroup. Its own formula stays: a new group at row 9 with seven visible rows still gives 3. I do not route it through TopRowShowing, because that keeps the present top where possible, while adding a group always puts it on the last visible line. The helpers are free functions that use only the window's public members, so the class declaration stays as it is.

Tests should call OnKey directly on a window with several groups. They should pin Up at group 0 and Down at the last group, Left and Right on expanded, and TopRow() after stepping past the last drawn row and after folding from inside a long group. They should also check that Enter sets renameField, that arrows change nothing while it is open, when minimised or without a selection, and that Delete still removes the selected group.

@@ -5,7 +5,8 @@
  * such as topRow, expanded or selectedGroup, then call Redraw, which also recreates the row
  * buttons. OnLButtonDown records a press; Update, OnMouseDrag and OnLButtonUp settle whether it is
  * a click, a drag or a double click. An open rename has to be committed before the selection or
- * the group numbers change. SkillsChanged applies arriving lists to the main and copy windows.
+ * the group numbers change. OnKey moves the selection between the groups and folds, renames or
+ * deletes the selected one. SkillsChanged applies arriving lists to the main and copy windows.
  */
 #include "windows/SkillGump.h"
 
@@ -53,6 +54,9 @@
 
 } // namespace skillgump
 
+// Enter reaches OnKey as its character code, unlike the arrows, which have GUMP_KEY_ codes.
+constexpr int ENTER_KEY = 13;
+
 int TextWidth(int font, const std::string& text)
 {
     return render::FontManager::GetStringWidthN(font, static_cast<int>(text.size()), text.c_str());
@@ -150,6 +154,55 @@
             parent->OnEnter();
     }
 };
+
+// How many rows the list draws at once, at least 1. With the list's bottom at 210 this is
+// (210 - 74 - 2) / 17 = 7.
+int VisibleRowCount(const CSkillGump& w)
+{
+    return std::max(1, (w.ListBottom() - CSkillGump::LIST_TOP - 2) / CSkillGump::ROW_HEIGHT);
+}
+
+// The index of a group's own row, or the number of rows when the group is not in the list.
+int RowOfGroup(const std::vector<CSkillGump::Row>& rows, int group)
+{
+    const auto it = std::find(rows.begin(), rows.end(), CSkillGump::Row{true, group});
+    return static_cast<int>(it - rows.begin());
+}
+
+// The top row that brings a group on view with the least scrolling; the present one when the group
+// is on view already. With `withSkills` the skills listed under the group are to be seen as well.
+int TopRowShowing(const CSkillGump& w, int group, bool withSkills)
+{
+    const std::vector<CSkillGump::Row> rows = w.Rows();
+    const int first = RowOfGroup(rows, group);
+    int last = first;
+    while (withSkills && last + 1 < static_cast<int>(rows.size()) && !rows[last + 1].group)
+        ++last;
+    const int top = std::max(w.TopRow(), last - VisibleRowCount(w) + 1);
+    // The group's own row wins: a group longer than the list starts at the top of it.
+    return std::min(top, first);
+}
+
+// Opens the inline field over a group's name and gives it the keyboard. The group has to be the
+// selected one, since CommitRename stores the text under selectedGroup, and its row has to be on
+// view. The caller repaints the window afterwards.
+void OpenRenameField(CSkillGump& w, int group)
+{
+    const int row = RowOfGroup(w.Rows(), group);
+    const int rowTop = CSkillGump::LIST_TOP + 2 + (row - w.TopRow()) * CSkillGump::ROW_HEIGHT;
+    int lineW = 0, lineH = 0, ascent = 0;
+    render::FontManager::CalcInfo(CSkillGump::GROUP_FONT, "A", &lineW, &lineH, &ascent);
+    auto* field = new GroupRenameField(CSkillGump::LIST_LEFT + 13, rowTop - 8, 0,
+                                       CSkillGump::LIST_RIGHT - CSkillGump::LIST_LEFT + 1, lineH + 4,
+                                       CInputControlGump::TEXT, SkillTable::GROUP_NAME_MAX,
+                                       CSkillGump::GROUP_FONT, 0, true, false, false);
+    w.renameField = field;
+    CGumpManager::AddGump(field, &w);
+    field->SetText(SkillTable::state().groups.names[group]);
+    field->caret = static_cast<int>(field->GetText().size());
+    field->Redraw();
+    CGumpManager::SetFocus(field);
+}
 
 } // namespace
 
@@ -796,21 +849,11 @@
     // open, CommitRename has just reset the selection to -1, so a click on that same group only
     // selects it again.
     if (group == selectedGroup) {
-        const int rowTop = LIST_TOP + 2 + (rowIndex - topRow) * ROW_HEIGHT;
-        int lineW = 0, lineH = 0, ascent = 0;
-        render::FontManager::CalcInfo(GROUP_FONT, "A", &lineW, &lineH, &ascent);
-        renameField = new GroupRenameField(LIST_LEFT + 13, rowTop - 8, 0, LIST_RIGHT - LIST_LEFT + 1,
-                                           lineH + 4, CInputControlGump::TEXT, SkillTable::GROUP_NAME_MAX,
-                                           GROUP_FONT, 0, true, false, false);
-        CGumpManager::AddGump(renameField, this);
-        renameField->SetText(SkillTable::state().groups.names[group]);
-        renameField->caret = static_cast<int>(renameField->GetText().size());
-        renameField->Redraw();
-        CGumpManager::SetFocus(renameField);
+        OpenRenameField(*this, group);
     } else {
         selectedGroup = group;
-        // The window takes the keyboard focus so that OnKey can receive Delete for the selected
-        // group.
+        // The window takes the keyboard focus so that OnKey can receive the keys that work on the
+        // selected group.
         CGumpManager::SetFocus(this);
     }
     Redraw(-1);
@@ -888,12 +931,9 @@
         CGumpManager::OpenModalMessage("Too many skill groups.", nullptr, false, false, true);
         return;
     }
-    const std::vector<Row> rows = Rows();
-    const auto it = std::find(rows.begin(), rows.end(), Row{true, group});
-    const int visibleRows = std::max(1, (listBottom - LIST_TOP - 2) / ROW_HEIGHT);
     // Puts the new group on the last visible line: at row 9 with 7 visible rows the top becomes 9
     // - 7 + 1 = 3, which shows rows 3 to 9. The max covers lists that fit without scrolling.
-    topRow = std::max(0, static_cast<int>(it - rows.begin()) - visibleRows + 1);
+    topRow = std::max(0, RowOfGroup(Rows(), group) - VisibleRowCount(*this) + 1);
     Redraw(-1);
     PlaceThumb();
     SkillTable::SaveSkillGroups();
@@ -953,9 +993,56 @@
 
 void CSkillGump::OnKey(int key)
 {
-    // With the rename field open, Delete belongs to the text and must not remove the group.
-    if (key == GUMP_KEY_DELETE && selectedGroup >= 0 && !renameField)
+    // With the rename field open the keys belong to the text: Delete must not remove the group, and
+    // an arrow must not move the selection away from the name being typed.
+    if (selectedGroup < 0 || renameField)
+        return;
+    if (key == GUMP_KEY_DELETE) {
         DeleteGroup(selectedGroup);
+        return;
+    }
+    // A minimised window shows no list. While the button is down the rows have to stay, because
+    // pressRow names the pressed one by its index. The groups are shared by the main and the copy
+    // window, so the selected number may have gone through the other window.
+    const int count = SkillTable::state().groups.count;
+    if (IsMinimized() || buttonDown || selectedGroup >= count)
+        return;
+    bool showSkills = false;
+    bool rename = false;
+    switch (key) {
+    case GUMP_KEY_UP:
+        selectedGroup = std::max(0, selectedGroup - 1);
+        break;
+    case GUMP_KEY_DOWN:
+        selectedGroup = std::min(count - 1, selectedGroup + 1);
+        break;
+    case GUMP_KEY_HOME:
+        selectedGroup = 0;
+        break;
+    case GUMP_KEY_END:
+        selectedGroup = count - 1;
+        break;
+    case GUMP_KEY_LEFT:
+        expanded[selectedGroup] = false;
+        break;
+    case GUMP_KEY_RIGHT:
+        // The skills that come out are scrolled into view too, or unfolding the last row drawn
+        // would seem to do nothing.
+        expanded[selectedGroup] = true;
+        showSkills = true;
+        break;
+    case ENTER_KEY:
+        rename = true;
+        break;
+    default:
+        return;
+    }
+    // Settled before the field opens, since the field is placed from topRow.
+    topRow = TopRowShowing(*this, selectedGroup, showSkills);
+    if (rename)
+        OpenRenameField(*this, selectedGroup);
+    Redraw(-1);
+    PlaceThumb();
 }
 
 void CSkillGump::OnEnter()
